Replacing one match at a time goes wrong with expressions that can match empty text. When `$` is replaced with ";", the next match shown is again the end of the same row, so each further Replace adds another semicolon there and never moves on. In addition, when an expression matches both empty text and something longer at one column, Replace refuses the longer match as if it were gone from the text. After replacing an empty match, Replace should go on past that place, and it should accept a longer match that is still there. Stepping through such expressions is otherwise unusable.

`ReplaceMatch` does two things that depend on whether a match is empty: it checks that the match still stands in the row, and after writing it searches for the next one. Both work for ordinary matches. Both go wrong when the expression can match empty text, and the two faults are close enough that I want to fix them together.

The first fault is in the search for the next match. Going forward, the scan starts at `replaced.End()`, and its last argument, which says whether an empty match right at the start may be taken, is `!backward && replaced.Length > 0`. That looks only at the length of the inserted text. If the match was empty, nothing was taken out of the row, so the place behind the inserted text is the very place that was just replaced. An empty match there is the old one again.

Take a row "abc", the expression `$` and the replacement ";". The match is at column 3 with length 0, the row becomes "abc;", and `replaced` covers column 3 with length 1. The scan starts at column 4 with empty matches allowed, finds the end of the row at once, and reports it as the next match. Another Replace gives "abc;;", and so on. With the matched length taken into account, the flag is false, the empty match at column 4 is passed over, and the scan goes on to the following rows. If the next row is "de", the next match is its end, at column 2.

I do not want to start the scan one column further instead. At the end of a row that column does not exist, and elsewhere it could skip a non-empty match that begins right behind the inserted text. `TFindScan` already has a flag for exactly this, so only the condition needs to be right. I keep the `replaced.Length > 0` part as it is, so a non-empty match replaced with nothing continues as it does today. Backward the flag stays false, and the scan takes matches that start before `replaced.Column`, so it cannot return to the same place.

The second fault is in the check. It calls `FindIn` from `match.Column` with `notEmptyAtFrom` false and compares column and length. A scan that passes over an empty match can return a longer one at the same column, but the check finds the empty one first, sees a different length and returns with `Replaced` false. Correcting the flag makes scans that pass over empty matches more common here, so leaving the check alone would swap an endless insertion for a Replace that does nothing.

An example is the expression `(?=,)|,` on the row "a,b", with the match at column 1 and length 1. Today `FindIn` answers the empty match at column 1, and 0 differs from 1, so nothing is replaced. With the new check, an empty answer at the right column, when a longer match is expected, leads to a second `FindIn` with `notEmptyAtFrom` true. That one gives the comma, and a replacement of ";" produces "a;b". The result of the second call also carries the right groups, which `Expand` needs.

The check must not become looser. The second search runs only if the first answer is empty, stands at `match.Column`, and `match.Length` is above 0; after it, column and length are still compared exactly. A match that has really gone is therefore still refused. Both searches stay inside the existing `try`, so an `ERegexLimit` from either one becomes `ESearchStopped` before anything is written. I put the check in a small function of its own, because the condition around `RowSpan` would be hard to read with all of this in it.

Tests should pin down `$` with ";" over two rows, checking that `Next` is in the second row, and the same on a single row, where no next match should probably be found after the wrap. The comma example should be replaced when given its match of length 1, and a match given with the wrong length should still be refused. A non-empty match replaced with non-empty text should keep accepting an empty match directly behind it.

@@ -29,6 +29,20 @@
   if (!editor.ReadOnly) return false;
   if (editor.BeepOnError) editor.Host().Beep();
   return true;
+}
+
+// Finds `match` again in its row as the text stands now, with its groups; false when it is
+// no longer there. An expression may match both empty and longer text at one column: a scan
+// that passed over the empty match has found the longer one, so that one is looked for the
+// same way before the match is given up.
+bool FindAgain(const TSearchPattern& pattern, std::string_view text, const TTextMatch& match, int to,
+               TRowMatch& m) {
+  if (!pattern.FindIn(text, match.Column, to, false, m)) return false;
+  if (m.Column == match.Column && m.Length == 0 && match.Length > 0 &&
+      !pattern.FindIn(text, match.Column, to, true, m)) {
+    return false;
+  }
+  return m.Column == match.Column && m.Length == match.Length;
 }
 
 // Writes the rows through the line store in one update, keeping their old text in the
@@ -87,7 +101,7 @@
   try {
     // The text may have changed since the match was found: replace only what is there now.
     if (!region.RowSpan(match.Row, static_cast<int>(text.size()), from, to) ||
-        !pattern.FindIn(text, match.Column, to, false, m) || m.Column != match.Column || m.Length != match.Length) {
+        !FindAgain(pattern, text, match, to, m)) {
       return result;
     }
   } catch (const ERegexLimit&) {
@@ -108,8 +122,11 @@
   // On to the next match, inside the same undo step: one Ctrl+Z gives back the text and
   // the selection as they were.
   const TTextMatch replaced{match.Row, match.Column, static_cast<int>(inserted.size())};
+  // An empty match took nothing out of the row: an empty match right behind the inserted
+  // text is the same one again, and taking it would insert there without end.
+  const bool emptyAtFromAllowed = !backward && m.Length > 0 && replaced.Length > 0;
   TFindScan next(editor.Lines(), pattern, region, {backward ? replaced.Column : replaced.End(), replaced.Row},
-                 backward, !backward && replaced.Length > 0);
+                 backward, emptyAtFromAllowed);
   if (next.Run(NoDeadline()) == TFindScan::fsFound) {
     result.NextFound = true;
     result.NextWrapped = next.Wrapped();
